Every run in the encoder's end-to-end tests starts with StartTask(1), so nothing checks that a higher limit really runs tasks side by side, or that a limit of one keeps them apart. Resume is never called at all. Please cover this. Three copies under a limit of two should run two at once and never three, and each output should hold the whole source. Pausing two running tasks should hold both until Resume, after which they finish intact. Destroying the component should wait for two running tasks as well as for one. The in-turn test should fail if its tasks overlap.

The encoder takes a limit in StartTask(int AMaxParallel), and its header describes tasks that run one after another or several at once. The tests exercise only the first half of that. TwoCopyTasksRunInTurn, the two stop tests and the destruction test all start with StartTask(1). An encoder that ignored its argument and always ran a single task would satisfy every one of them.

The opposite fault is hidden too. TwoCopyTasksRunInTurn claims that its tasks take turns, but it checks each task's own order of notices and then the position of the start notices. If both cuts ran together, each task could still report "start progress termF", and "start0" could still come before "start1". The name of the test promises more than its checks establish.

The event log cannot settle this on its own. The comment in that test explains why: task 1 starts on task 0's worker while task 0's notice is still travelling to the main thread. Counting starts minus terminations would therefore sometimes show two tasks in a correct sequential run. I need a source that changes before the next task begins, not one that arrives late.

The task's own Running flag is such a source. The task header says that Running becomes false before the terminate callback is called, and the next task is picked in response to that callback. I therefore sample Running on every task while the main thread waits for the final notice, and keep the highest count. The new helper MostRunningUntilFinal does this and returns -1 when the final notice does not come within 60000 ms, so one return value carries both the timeout and the measurement.

The order of the reads matters, because several atomics cannot be read in one step. Take three tasks under a limit of two and read upwards: task 0 reads true, task 1 reads true, then task 0 ends and task 2 starts, and task 2 reads true. The count is 3, although three tasks never ran together. Reading downwards avoids that. If task 2 reads true, one of the earlier tasks has already ended and will read false, so the count stays at 2. The helper's comment records this, because a later tidy-up into an ascending loop would bring in a rare false failure.

With that helper, TwoCopyTasksRunInTurn gets a real check. It still requires the final notice, now as a result of at least 0, and it then requires the count to be at most 1. I do not require exactly 1, because a fast cut is short and the sampling may miss it entirely. For an encoder that started both cuts together, the present checks could all pass, whereas the new one fails as soon as a sample sees 2.

For the parallel case I queue three SlowCopy tasks and call StartTask(2). These copies read their input at its native rate, so a 2 s source keeps each task busy long enough for many samples, and here I can ask for exactly 2. An encoder that ignored the limit and ran one task at a time would give 1, and one that started everything would give 3. Three tasks are needed rather than two, because with two tasks the upper bound could never be exceeded.

Overlap alone is not enough, because tasks that share one process could also damage each other's output. ExpectWholeCopy therefore decodes both the source and the copy and compares the picture numbers. I compare with the source read back rather than with a literal count, so the check does not depend on the fixture's length or frame rate. The sound is compared by duration with a tolerance of 0.1 s, since priming samples around an AAC stream copy may be counted slightly differently.

Pause has only half a test today. StopWithoutWaitEndsAPausedTask pauses one task and then stops it, so it shows that a paused task can be ended, not that a pause holds or that a run can continue afterwards. I add a test that pauses two running tasks and checks PauseState on each. It then pumps the queue for 3000 ms and expects neither a final notice nor a terminate notice from either task.

The 3000 ms are chosen against the 2 s source: copies that were not held would be over within that time, so the absence of notices means something. After Resume the encoder's Paused flag should be false and each PauseState should be 0, which the header defines as started. Both tasks must then finish with "start progress termF" and whole outputs, which also shows that no packets are lost across the pause.

The destruction test runs a single task. The base class promises to stop every task and wait for it, and a loop that stopped or joined only one of them would go unnoticed. I run the same body for one task and for two, with the limit equal to the number of tasks, and I keep both existing expectations: no terminate event reaches the handler, and each output can be read and holds pictures. Each round uses its own file names, so that no task finds an output already there.

Several of these tests need the moment when a given number of tasks are in their run loops. The stop and destruction tests spell that wait out inline for task 0 with the same 30000 ms limit. I put it into WaitLooping, which takes the number of tasks, and let the existing tests call it with 1. Their condition and limit stay as they are, and the new cases pass 2 without a second version of the wait.

I considered giving the existing RunAll helper a limit parameter with the sampling inside it. It returns nothing, though, and its callers care about durations, errors or the progress file rather than about concurrency. A separate helper lets the two tests that measure concurrency state their own bounds and leaves the other tests untouched.

What remains is timing. The parallel and pause tests need both copies to be in progress at the same moment, and the native-rate reading leaves more than a second for that, which should be ample even on a busy machine. The extra run time is a few seconds, well inside the 120 s watchdogs. The only new header is algorithm, for std::max.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -198,6 +199,19 @@
   EXPECT_NEAR(double(R.AudioSamples) / R.SampleRate, 1.0, 0.1);
 }
 
+// A stream copy of all of In: the same pictures and as much sound.
+void ExpectWholeCopy(const fs::path& In, const fs::path& Out)
+{
+  ASSERT_TRUE(fs::exists(Out)) << Out;
+  const TFixtureReadBack Want = ReadFixture(In), Got = ReadFixture(Out);
+  EXPECT_EQ(Got.DecodeErrors, 0) << Out;
+  ASSERT_FALSE(Want.Frames.empty());
+  EXPECT_EQ(Got.Frames, Want.Frames) << Out;
+  ASSERT_GT(Want.SampleRate, 0);
+  ASSERT_GT(Got.SampleRate, 0);
+  EXPECT_NEAR(double(Got.AudioSamples) / Got.SampleRate, double(Want.AudioSamples) / Want.SampleRate, 0.1) << Out;
+}
+
 int64_t ContainerDurationUs(const fs::path& File)
 {
   AVFormatContext* Ctx = nullptr;
@@ -287,6 +301,39 @@
   return "-re -i " + Quoted(In) + " -codec copy " + Quoted(Out);
 }
 
+// Drains the main-thread queue until the first Count tasks are all in their
+// run loops.
+bool WaitLooping(TCustomEncoder& E, int Count)
+{
+  return WaitWithPumping(
+      [&] {
+        for (int I = 0; I < Count; ++I)
+          if (!E.Tasks(I)->LoopRunning.load())
+            return false;
+        return true;
+      },
+      30000);
+}
+
+// Drains the main-thread queue until the final notice. Returns the most
+// tasks seen running at once, or -1 when the notice did not come.
+int MostRunningUntilFinal(TCustomEncoder& E, TEventLog& Log)
+{
+  int Most = 0;
+  const bool Final = WaitWithPumping(
+      [&] {
+        // From the last task down: a task that waited for a place runs only
+        // after an earlier one ended, so the two are never counted together.
+        int Running = 0;
+        for (int I = E.TaskCount() - 1; I >= 0; --I)
+          Running += E.Tasks(I)->Running.load();
+        Most = std::max(Most, Running);
+        return Log.HasFinal();
+      },
+      60000);
+  return Final ? Most : -1;
+}
+
 TEST_F(TaskEndToEnd, TwoCopyTasksRunInTurn)
 {
   TWatchdog Dog(120s, "two copy tasks");
@@ -299,7 +346,9 @@
   E.StartTask(1);
   EXPECT_EQ(ThrownText([&] { E.AddTask(FastCut(Source(), Fixtures / "x.mp4")); }), "Cannot AddTask while working.");
   EXPECT_EQ(ThrownText([&] { E.StartTask(1); }), "Cannot StartTask while working.");
-  ASSERT_TRUE(Log.WaitFinal()) << Log.Sequence();
+  const int Most = MostRunningUntilFinal(E, Log);
+  ASSERT_GE(Most, 0) << Log.Sequence();
+  EXPECT_LE(Most, 1) << Log.Sequence();
 
   // Task 1 starts on task 0's worker while task 0's notice travels to the
   // main thread, so only each task's own order is fixed, and the final
@@ -339,6 +388,55 @@
   EXPECT_EQ(E.AddTask(FastCut(Source(), Fixtures / "again.mp4")), 0) << E.LastErrMsg;
 }
 
+TEST_F(TaskEndToEnd, ALimitOfTwoRunsTwoTasksAtOnce)
+{
+  TWatchdog Dog(120s, "two at once");
+  TRIZoraruv E;
+  TEventLog Log(E);
+  const fs::path Outs[] = {Fixtures / "side0.mp4", Fixtures / "side1.mp4", Fixtures / "side2.mp4"};
+  for (int I = 0; I < 3; ++I)
+    ASSERT_EQ(E.AddTask(SlowCopy(Source(), Outs[I])), I) << E.LastErrMsg;
+  E.StartTask(2);
+  // Never one at a time only, and never all three.
+  ASSERT_EQ(MostRunningUntilFinal(E, Log), 2) << Log.Sequence();
+  const auto Events = Log.Events();
+  EXPECT_EQ(Events.back().Index, -1);
+  EXPECT_TRUE(Events.back().Finished);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(TaskSequence(Log, I), "start progress termF") << Log.Sequence();
+    ExpectWholeCopy(Source(), Outs[I]);
+  }
+}
+
+TEST_F(TaskEndToEnd, PauseHoldsTheRunningTasksUntilResume)
+{
+  TWatchdog Dog(120s, "pause and resume");
+  TRIZoraruv E;
+  TEventLog Log(E);
+  const fs::path Outs[] = {Fixtures / "held0.mp4", Fixtures / "held1.mp4"};
+  for (int I = 0; I < 2; ++I)
+    ASSERT_EQ(E.AddTask(SlowCopy(Source(), Outs[I])), I) << E.LastErrMsg;
+  E.StartTask(2);
+  ASSERT_TRUE(WaitLooping(E, 2)) << Log.Sequence();
+  E.Pause();
+  EXPECT_TRUE(E.Paused.load());
+  for (int I = 0; I < 2; ++I)
+    EXPECT_EQ(E.Tasks(I)->PauseState.load(), 1) << I;
+  // Longer than the 2 s source: copies that were not held would be over.
+  EXPECT_FALSE(Log.WaitFinal(3000)) << Log.Sequence();
+  for (int I = 0; I < 2; ++I)
+    EXPECT_EQ(Log.Terminate(I), nullptr) << I;
+  E.Resume();
+  EXPECT_FALSE(E.Paused.load());
+  for (int I = 0; I < 2; ++I)
+    EXPECT_EQ(E.Tasks(I)->PauseState.load(), 0) << I;
+  ASSERT_TRUE(Log.WaitFinal()) << Log.Sequence();
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(TaskSequence(Log, I), "start progress termF") << Log.Sequence();
+    ExpectWholeCopy(Source(), Outs[I]);
+  }
+}
+
 TEST_F(TaskEndToEnd, StopWithWaitEndsTheRunningTaskAndTheQueuedOnes)
 {
   TWatchdog Dog(120s, "stop with wait");
@@ -347,7 +445,7 @@
   for (int I = 0; I < 3; ++I)
     ASSERT_EQ(E.AddTask(SlowCopy(Source(), Fixtures / ("slow" + std::to_string(I) + ".mp4"))), I) << E.LastErrMsg;
   E.StartTask(1);
-  ASSERT_TRUE(WaitWithPumping([&] { return E.Tasks(0)->LoopRunning.load(); }, 30000));
+  ASSERT_TRUE(WaitLooping(E, 1));
   E.Stop(true);
   EXPECT_FALSE(E.Tasks(0)->Running.load());
   ASSERT_TRUE(Log.WaitFinal()) << Log.Sequence();
@@ -380,7 +478,7 @@
   TEventLog Log(E);
   ASSERT_EQ(E.AddTask(SlowCopy(Source(), Fixtures / "slow.mp4")), 0) << E.LastErrMsg;
   E.StartTask(1);
-  ASSERT_TRUE(WaitWithPumping([&] { return E.Tasks(0)->LoopRunning.load(); }, 30000));
+  ASSERT_TRUE(WaitLooping(E, 1));
   E.Pause();
   EXPECT_TRUE(E.Paused.load());
   EXPECT_EQ(E.Tasks(0)->PauseState.load(), 1);
@@ -397,19 +495,27 @@
 TEST_F(TaskEndToEnd, DestroyingTheComponentWaitsForTheRunningTask)
 {
   TWatchdog Dog(120s, "destroy while running");
-  const fs::path Out = Fixtures / "slow.mp4";
-  std::atomic<int> Terminates{0};
-  {
-    TRIZoraruv E;
-    E.OnTerminate = [&](TObject*, const TTerminateInfo&) { ++Terminates; };
-    ASSERT_EQ(E.AddTask(SlowCopy(Source(), Out)), 0) << E.LastErrMsg;
-    E.StartTask(1);
-    ASSERT_TRUE(WaitWithPumping([&] { return E.Tasks(0)->LoopRunning.load(); }, 30000));
-  }
-  ProcessPendingMessages();
-  EXPECT_EQ(Terminates.load(), 0);
-  // The run was stopped and its output finished before the component went.
-  EXPECT_FALSE(ReadFixture(Out).Frames.empty());
+  // One running task, then two at once.
+  for (const int Count : {1, 2}) {
+    SCOPED_TRACE(Count);
+    std::vector<fs::path> Outs;
+    std::atomic<int> Terminates{0};
+    {
+      TRIZoraruv E;
+      E.OnTerminate = [&](TObject*, const TTerminateInfo&) { ++Terminates; };
+      for (int I = 0; I < Count; ++I) {
+        Outs.push_back(Fixtures / ("slow" + std::to_string(Count) + "-" + std::to_string(I) + ".mp4"));
+        ASSERT_EQ(E.AddTask(SlowCopy(Source(), Outs.back())), I) << E.LastErrMsg;
+      }
+      E.StartTask(Count);
+      ASSERT_TRUE(WaitLooping(E, Count));
+    }
+    ProcessPendingMessages();
+    EXPECT_EQ(Terminates.load(), 0);
+    // Each run was stopped and its output finished before the component went.
+    for (const fs::path& Out : Outs)
+      EXPECT_FALSE(ReadFixture(Out).Frames.empty()) << Out;
+  }
 }
 
 TEST_F(TaskEndToEnd, RefusedArgumentStringsLeaveTheListAlone)
